For a very long, narrow point set, such as the boundary of a slit 1000 long and 0.001 wide, ComputeInertiaAxes returns second and third axes that rounding can turn about the first by 1e-4 radians or more. ComputeMeanPlane takes its normal from the third axis, so the plane tilts by as much. The second and third axes and their eigenvalues should be as reliable as the coordinates allow once the second eigenvalue is below 1e-8 of the first. Less elongated sets, and sets that are a line to within rounding, must keep their present results. Planes fitted from running sums also stay as they are.

ComputeInertiaAxes scales the packed covariance by `r`, passes it to MoxPrincipalAxesOfCovariance and returns 1. Whatever the eigenvalue solver makes of that matrix is the final answer. The comment at the top of the file says that the plane normal is the axis of least spread, which is the third axis, so an error in that axis goes straight into the mean plane.

The weak point is that a covariance holds squared lengths. A solver working in doubles leaves an error of about machine epsilon times the largest eigenvalue. That is harmless while the second eigenvalue is a fair share of the first. When the set is long and narrow, the second eigenvalue shrinks with the square of the width, and the solver's error becomes large relative to the gap between the second and third eigenvalues. The first axis stays good, because its eigenvalue is far from the other two, but the other two can turn about it almost freely.

Take the four corners of a flat slit 1000 long and 0.001 wide, placed obliquely in space and centred on the origin. Its eigenvalues are 250000, 2.5e-7 and 0. Epsilon times 250000 is about 5.6e-11, and dividing that by the gap of 2.5e-7 gives a possible turn of about 2e-4 radians in the second and third axes. The points themselves are much better than that: a coordinate near 500 is rounded by about 1e-13, which against a half width of 0.0005 is an angle of about 2e-10. The information is in the coordinates and gets lost in the squaring.

So the remedy has to go back to the points. I keep the solver's first axis and measure each point's offset from the centroid along the solver's second and third axes. Even if those two are turned, they are still perpendicular to the first, so together they span the right cross-section. The offsets `u` and `v` no longer carry the length of the set, only its rounding, and their own 2 x 2 covariance separates the two directions properly. Its principal direction has a closed form, half of an atan2, so no second call to the solver is needed.

Raising the precision of the sums to long double would be the smaller change, but MoxPrincipalAxesOfCovariance takes doubles, so the extra digits would be dropped before the solve. Putting the correction inside MoxPrincipalAxesOfCovariance does not work either, because that function receives six sums and has no points to go back to. The code that fits planes from running sums calls it directly and is in the same position. Those planes therefore stay as they are, and the comment promising that they come out the same way needs an exception for long, narrow sets.

The extra step applies only when the absolute second eigenvalue is below 1e-8 of the absolute first, meaning a spread ratio of 1 to 10000. At that limit the solver's own error is about 2e-8 radians, so leaving sets above it alone costs nothing that matters. A 100 by 10 rectangle has eigenvalues of about 2500 and 25, a ratio of 0.01, so SettleElongatedAxes returns at its first test and the axes and eigenvalues are exactly those of the solver. The slit has a ratio of 1e-12 and goes through the second measurement.

A set of points on a line also passes the ratio test, but it has no second axis to find. Its offsets across the line are pure rounding, and turning the axes to follow them would replace one arbitrary answer with another. I compare the larger cross-section eigenvalue with the square of 16 epsilon times the largest absolute coordinate, and leave the solver's result alone unless it is greater. Using the coordinate size and not the length of the set also covers narrow sets far from the origin, where the stored coordinates are coarser. For the slit this limit is at most about 1.8e-12 as a length, far below its half width of 0.0005.

The centroid has rounding of its own, which grows with the number of points and shifts every offset by the same amount. On a line with many points that shift could look like a real spread. Subtracting the means of `u` and `v` from the second moments removes it. The subtraction can leave a tiny negative remainder, so the smaller eigenvalue is held at zero or above.

The sign convention needs care, because the axes keep the solver's handedness. The correction is a rotation of the second and third axes about the first, so the handedness survives. The angle lies between minus and plus a quarter turn, so when the solver is only slightly off the third axis keeps the direction it had. If the solver has the two axes nearly swapped, the turn is close to a quarter either way, and the sign of the normal then depends on rounding. That sign carries no meaning in such a set today either.

Both eigenvalues are updated together with the axes, since returning corrected axes beside the solver's noisy values would be inconsistent. The larger one is stored second, so the decreasing order holds. The comparisons are written so that a value that is not a number makes the function return early and leaves the solver's output in place.

A test should take the slit in an oblique position with a known normal and check that the third axis matches it to about 1e-8, up to sign, and that the second eigenvalue is close to 2.5e-7. It should also check that the three axes are still orthonormal with the solver's handedness. A compact rectangle and a set of points on a line should each give exactly the axes that MoxPrincipalAxesOfCovariance returns for their covariance, which pins down the two early returns.

@@ -1,11 +1,16 @@
 // ComputeInertiaAxes: centroid, covariance eigenvalues and principal axes of a point set, axes
 // ordered from the largest to the smallest absolute eigenvalue with a handedness-keeping sign
-// rule. Returns false, writing nothing, for an empty set or a missing array.
+// rule. Where the set is so long and narrow that the covariance cannot tell the second axis from
+// the third, those two are settled from the points. Returns false, writing nothing, for an empty
+// set or a missing array.
 // ComputeMeanPlane: the plane through the centroid of a vertex list whose normal is the axis of
 // least spread. Null entries are skipped; with no vertex left (or no memory for the
 // coordinates) it returns MoxSobDiagFailed and leaves the plane as it was. The steps after the point sums are
-// the helpers of MeanPlaneOfMoments.h, so planes fitted from running sums come out the same way.
+// the helpers of MeanPlaneOfMoments.h, so planes fitted from running sums come out the same way,
+// except for such long and narrow sets: sums alone cannot settle their axes.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -15,6 +20,13 @@
 #include "MoxSmaMeshExtrapoleCx2.h"
 #include "MoxSobVertex.h"
 #include "MoxTolerance.h"
+
+// Below this ratio of the second eigenvalue to the first (spreads of 1 to 10000) the rounding of
+// the solve starts to turn the second and third axes about the first.
+const double kElongatedRatio = 1e-8;
+// A spread across the first axis up to this share of the largest coordinate is rounding: the set
+// is a line and has no second axis of its own.
+const double kLineShare = 16.0 * std::numeric_limits<double>::epsilon();
 
 void MoxPrincipalAxesOfCovariance(const double iCovariance[6], double oEigenValues[3], double oAxes[9])
 {
@@ -45,6 +57,62 @@
   normal.Normalize();
   return MoxMathPlane(MoxMathPoint(iCentroid), normal);
 }
+
+namespace
+{
+// Settles the second and third axes of an elongated set, and their eigenvalues, from the points:
+// offsets measured across the first axis do not carry the set's length, so their own 2 x 2
+// covariance tells the two apart. The axes are turned about the first, which keeps the
+// handedness. A set that is not elongated, or is a line, keeps the solver's result.
+void SettleElongatedAxes(int iNbPoints, const double* iCoords, const double iCentroid[3],
+                         double ioEigenValues[3], double ioAxes[9])
+{
+  if (!(std::fabs(ioEigenValues[1]) < kElongatedRatio * std::fabs(ioEigenValues[0])))
+    return;
+
+  double* second = ioAxes + 3;
+  double* third = ioAxes + 6;
+  double reach = 0.0;
+  double meanU = 0.0, meanV = 0.0;
+  double uu = 0.0, uv = 0.0, vv = 0.0;
+  const double r = 1.0 / iNbPoints;
+  for (int i = 0; i < iNbPoints; ++i) {
+    double u = 0.0, v = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double coord = iCoords[3 * i + k];
+      reach = std::max(reach, std::fabs(coord));
+      u += (coord - iCentroid[k]) * second[k];
+      v += (coord - iCentroid[k]) * third[k];
+    }
+    meanU += r * u;
+    meanV += r * v;
+    uu += r * u * u;
+    uv += r * u * v;
+    vv += r * v * v;
+  }
+  // The means are the rounding of the centroid, not spread.
+  uu -= meanU * meanU;
+  uv -= meanU * meanV;
+  vv -= meanV * meanV;
+
+  const double middle = 0.5 * (uu + vv);
+  const double radius = std::hypot(0.5 * (uu - vv), uv);
+  const double noise = kLineShare * reach;
+  if (!(middle + radius > noise * noise))
+    return;
+
+  const double angle = 0.5 * std::atan2(2.0 * uv, uu - vv);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  for (int k = 0; k < 3; ++k) {
+    const double before = second[k];
+    second[k] = c * before + s * third[k];
+    third[k] = c * third[k] - s * before;
+  }
+  ioEigenValues[1] = middle + radius;
+  ioEigenValues[2] = std::max(0.0, middle - radius);
+}
+}  // namespace
 
 unsigned char MoxSmaMeshExtrapoleCx2::ComputeInertiaAxes(int iNbPoints, const double* iCoords,
                                                          double oCentroid[3], double oEigenValues[3],
@@ -80,6 +148,7 @@
   for (double& coef : packed)
     coef *= r;
   MoxPrincipalAxesOfCovariance(packed, oEigenValues, oAxes);
+  SettleElongatedAxes(iNbPoints, iCoords, oCentroid, oEigenValues, oAxes);
   return 1;
 }
 
